In the nodal term dialog a student working in exercise mode has to show every pair of node and Gauss point before OK is released, but the two element sketches give no sign of which pairs are still missing. They do not mark the selected node or the current Gauss point either. Please make both sketches show the selection in both modes. In exercise mode they should also show which nodes are still missing at the current Gauss point and which Gauss points still miss a node. The completion rule, the lists and the captions stay as they are.

The dialog already knows everything the student needs. Refresh writes 1 into mDone for the selected node and the current Gauss point, and AllTermsRecorded walks that table to decide whether anything is left. The table never reaches the screen, though. OnDraw draws the global and the local pane with a plain Draw call each, so the sketches look the same whether one pair or all but one have been shown.

For a triangle with three nodes and one Gauss point this hardly matters, because there are three pairs. For a quadrilateral with four nodes and four Gauss points there are sixteen, and with nine of each there are eighty-one. A student who has skipped one pair sees a disabled OK button and can only go through the combinations again. The selection is missing from the sketches as well, so after a click the picture does not confirm which node or Gauss point was taken.

I want the answer in the sketches, because that is where the student picks. One ring marks the selected node and the current Gauss point. Another ring, in a different colour, marks what is pending. A node is pending when its pair with the current Gauss point is not recorded. A Gauss point is pending when at least one node is not recorded there. Following the pending rings is then enough to finish: pick a ringed Gauss point, then the ringed nodes.

Marking what is missing suits the purpose better than marking what is done. The student is looking for the remainder, and the picture gets quieter as the work proceeds. When the table is full, the pending rings are gone and only the selection is left. The other obvious place would be the entries of the two lists, but that would change their texts, which tests or other code may read. It would also leave out the student who works with the mouse.

The rule for a pending Gauss point and the rule for completion should be one rule. AllTermsRecorded currently tests mDone directly over all nodes and Gauss points. I put the test for a single Gauss point into a small helper, MissesNode, which asks IsRecorded for each node, and let AllTermsRecorded ask it for each Gauss point. The result is the same: the numbers passed are always within the table, where IsRecorded is also a comparison of the entry with 1. The loops run in the other order, but the answer does not depend on that.

A case with values: take three nodes and one Gauss point in exercise mode, with node 1 on view and recorded. Today OnDraw draws both panes with no trace of that state. With the rings, the pending flags are false, true, true for the nodes and true for the Gauss point. Node 1 therefore has the selection ring, nodes 2 and 3 the pending ring, and the Gauss point both. After node 2 the node flags are false, false, true. After node 3 no flag is true, and AllTermsRecorded returns true at the same moment.

A second case shows the dependence on the Gauss point. Take four nodes and four Gauss points, with all four nodes shown at point 1 and node 4 still selected. If the student now picks point 2, Refresh records node 4 there. The node flags become true, true, true, false, and the Gauss flags false, true, true, true. Point 1 is finished and loses its ring, while nodes 1 to 3 get theirs back because they are missing at point 2.

Example mode needs only the selection. There the walk chooses the pairs, so telling the student what is missing would suggest a task that does not exist. OnDraw leaves the pending lists empty in that mode, and the drawing helper treats an entry beyond the end of the list as not pending. The selection ring is still useful, since it shows which node and Gauss point the current explanation belongs to.

For the drawing I use the callback that ElementPane::Draw accepts. It runs over the outline and under the Gauss marks and node circles, so a ring of one node cannot cover the number of a neighbouring one. The pointer cross is probably drawn after the callback too, which keeps it on top. Drawing after Draw returns would also work, but then a ring could cut across a neighbouring mark where nodes lie close together.

The rings are outlines with a null brush, so they do not depend on whether the node circles are filled. They follow the shape of the mark, a circle round a node and a square round a Gauss point, because a circle just outside a square would run into its corners. The distances are counted from the half size of the mark: 3 pixels for the pending ring and 6 for the selection ring. With a pen 2 pixels wide the two do not touch, so a Gauss point can carry both.

The right and bottom edges of Ellipse and Rectangle are exclusive, so each needs one pixel more to keep the ring centred. A node circle has a radius of 8. For a node at pixel (100, 60), the pending ring is Ellipse(89, 49, 112, 72) and the selection ring is Ellipse(86, 46, 115, 75). The callback works on a context that belongs to the pane while it draws, so it puts the pen, the brush and the raster operation back afterwards. It also sets R2_COPYPEN itself, in case another raster operation is selected at that point.

Nothing about the rings is stored, so they cannot go stale. OnDraw builds the flags from the table at each paint. The order in Refresh matters for this: the pair is recorded before the repaint is requested, so the newly shown pair is already out of the pending set when the panes are drawn. I extend the comment there, since it currently gives only the release of OK as the reason for the order. In the worst case the flags cost 90 reads of the table per paint, which is small next to the drawing itself.

Some states need care. If no node is selected, the number is 0 and no mark matches it, so no node gets the selection ring. Without a sketch the whole block is skipped, as it is now. Except where the pending ring crosses the corners of the square that HitNode accepts, whose half size is 8, a click on the ring itself lies outside that square, so it does not select the node. I leave the picking alone, because the mark inside the ring is the target and a wider one could overlap its neighbours.

A test should record the drawing calls of a paint in exercise mode and look for the orange and the blue pens. At opening with three nodes and one Gauss point, each pane should have two orange ellipses, one orange rectangle, one blue ellipse and one blue rectangle. After all three nodes are shown, only the blue pair should remain. In example mode the orange pen should not appear at all. A test that compares a complete painting of this dialog would notice the rings, so that has to be checked. The existing checks of IsRecorded, the term texts and the sum caption read values that the rings do not touch.

@@ -6,12 +6,17 @@
  * call Refresh, which brings lists, buttons and captions into line, records the pair and asks for
  * a repaint. Terms and sums are not stored: NodeTerm and TermSum compute them for the current
  * selection when asked, and D alone is fetched once, in the constructor.
+ *
+ * Both sketches show where the student stands: one ring marks the selected node and the current
+ * Gauss point and, in exercise mode, another marks what still has pairs to show. The rings are read
+ * from mDone at every paint and stored nowhere.
  */
 #include "teaching/global/NodalTermDlg.h"
 
 #include <QCoreApplication>
 #include <QPalette>
 #include <cmath>
+#include <vector>
 
 #include "core/Assembly.h"
 #include "core/Element.h"
@@ -42,6 +47,15 @@
     if (k <= 3)
         return kTemplateNodes[k - 1];
     return platform::LoadString(kNodeTexts[k - 4]);
+}
+
+// Whether one of the nodes 1..nodes has not been shown at the Gauss point yet. The release of OK and
+// the rings of the sketches both rest on this test, so the last ring goes when OK comes.
+bool MissesNode(const CNodalTermDlg& dlg, int nodes, int gaussPoint) {
+    for (int i = 1; i <= nodes; ++i)
+        if (!dlg.IsRecorded(i, gaussPoint))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -130,10 +144,9 @@
 }
 
 bool CNodalTermDlg::AllTermsRecorded() const {
-    for (int i = 1; i <= nElemNodes; ++i)
-        for (int p = 1; p <= nElemGauss; ++p)
-            if (mDone(i, p) != 1)
-                return false;
+    for (int p = 1; p <= nElemGauss; ++p)
+        if (MissesNode(*this, nElemNodes, p))
+            return false;
     return true;
 }
 
@@ -270,7 +283,7 @@
     for (CImageButton* button : {&btnSum, &btnBi, &btnA}) button->update();
     // Being displayed is what counts as done: the pair is marked here, without a detail dialog
     // having to be opened. Marking comes before the check so that the last missing pair releases
-    // OK at once.
+    // OK at once, and before the repaint, which reads the rings of the sketches from the table.
     if (selected) {
         mDone(nSelNode, GaussPoint()) = 1;
         AllTermsDone();
@@ -349,10 +362,75 @@
 
 // --- Painting ------------------------------------------------------------------------------------------
 
+namespace {
+// The gaps are pixels from the edge of a mark to its ring. They differ by more than the pen's width,
+// so that a Gauss point can carry both rings.
+constexpr int kRingWidth = 2;
+constexpr int kPendingGap = 3;
+constexpr int kSelectedGap = 6;
+const COLORREF kPendingColour = RGB(255, 128, 0);
+const COLORREF kSelectedColour = RGB(0, 0, 255);
+
+enum class MarkShape { Circle, Square };
+
+// The rings of one kind of mark, the nodes or the Gauss points.
+struct MarkRings {
+    MarkShape shape;
+    int selected;               // number of the selected mark, 0 for none
+    std::vector<bool> pending;  // mark k at k - 1; empty when nothing is to be shown as pending
+};
+
+// reach is the distance from the centre to the ring. Right and bottom are exclusive in the drawing
+// calls, hence the one pixel more on those sides.
+void DrawRing(CDrawContext& dc, const QPoint& centre, int reach, MarkShape shape, COLORREF colour) {
+    dc.SelectPen({PS_SOLID, kRingWidth, colour});
+    const int left = centre.x() - reach, top = centre.y() - reach;
+    const int right = centre.x() + reach + 1, bottom = centre.y() + reach + 1;
+    if (shape == MarkShape::Circle)
+        dc.Ellipse(left, top, right, bottom);
+    else
+        dc.Rectangle(left, top, right, bottom);
+}
+
+void DrawRings(CDrawContext& dc, const ElementPane& pane, const std::vector<CPoint4>& points, int halfSize,
+               const MarkRings& rings) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const QPoint centre = pane.Pixel(points[k]);
+        if (k < rings.pending.size() && rings.pending[k])
+            DrawRing(dc, centre, halfSize + kPendingGap, rings.shape, kPendingColour);
+        if (static_cast<int>(k) + 1 == rings.selected)
+            DrawRing(dc, centre, halfSize + kSelectedGap, rings.shape, kSelectedColour);
+    }
+}
+
+// The rings go under the Gauss marks and node circles, so that none of them crosses the number of a
+// neighbouring node.
+void DrawPaneWithRings(CDrawContext& dc, const ElementPane& pane, const MarkRings& nodes,
+                       const MarkRings& gauss) {
+    pane.Draw(dc, [&](CDrawContext& under) {
+        const DrawPen oldPen = under.GetPen();
+        const DrawBrush oldBrush = under.SelectBrush(DrawBrush::Null());
+        const int oldRop = under.SetROP2(R2_COPYPEN);
+        DrawRings(under, pane, pane.gauss, pane.gaussHalfSize, gauss);
+        DrawRings(under, pane, pane.nodes, ElementPane::kNodeRadius, nodes);
+        under.SetROP2(oldRop);
+        under.SelectBrush(oldBrush);
+        under.SelectPen(oldPen);
+    });
+}
+}  // namespace
+
 void CNodalTermDlg::OnDraw(CDrawContext& dc) {
     if (m_bSketched) {
-        m_sketch.globalPane.Draw(dc);
-        m_sketch.localPane.Draw(dc);
+        MarkRings nodes{MarkShape::Circle, nSelNode, {}};
+        MarkRings gauss{MarkShape::Square, GaussPoint(), {}};
+        // In example mode the walk brings the missing pairs by itself, so only the selection shows.
+        if (!ExampleMode()) {
+            for (int i = 1; i <= nElemNodes; ++i) nodes.pending.push_back(!IsRecorded(i, gauss.selected));
+            for (int p = 1; p <= nElemGauss; ++p) gauss.pending.push_back(MissesNode(*this, nElemNodes, p));
+        }
+        DrawPaneWithRings(dc, m_sketch.globalPane, nodes, gauss);
+        DrawPaneWithRings(dc, m_sketch.localPane, nodes, gauss);
     }
     DrawFormulaPane(dc);
     DrawTermPane(dc);
